Captions in the button box are drawn at one fixed text size, whatever the height of the buttons. When a box is resized so that its buttons become low, the text no longer fits and its top and bottom are cut off, so the buttons are hard to tell apart. The height also carries over to the next box, which then opens with cut captions.

Please make captions shrink with low buttons, down to a smallest size that can still be made out, and grow back when the buttons do. Boxes with buttons at the starting size should look as they do today.

CreateButton makes each button with CreateWindowExW and returns the handle without ever sending WM_SETFONT. A BUTTON control that is given no font draws with the system font, whose character cell is 16 pixels high at standard DPI. LayOutButtons then moves and sizes the buttons with MoveWindow and touches nothing else, so the text size is the same for a button of any height.

At the starting height of 26 this is fine, because a 16-pixel line plus the button's border fits. Nothing keeps the height there, though. KRV_ResizeButtonBox accepts any client size from 1 x 1 upwards, and the comment beside buttonBox says that later sizes stay and size the next box. A button 18 pixels high leaves about 12 pixels inside its border for a line that needs 16, so the caption is cut. A new box opened after that starts with the same low buttons and the same cut captions.

The text size therefore has to follow buttonBox.buttonHeight. I take the button height, subtract 6 pixels for the border above and below together, and limit the result to the range 6 to 16. At 16 I create no font and leave the buttons on the system font. This means that any button at least 22 pixels high looks exactly as it does now, and only lower ones change.

Some values make the rule concrete. A height of 26 gives 20, which is limited to 16, so the system font stays, as today. A height of 18 gives 12: today the caption is drawn with the 16-pixel system font and clipped, and with the rule it is drawn with a 12-pixel font that fits. A height of 8 gives 2, which is raised to 6. That caption is still tight, but a smaller font would be unreadable anyway.

I considered measuring every caption and choosing a font per button, so that width counts too. That would need up to 256 fonts, a new measurement whenever a title changes, and captions of different sizes side by side in one grid. The buttons carry BS_MULTILINE, so a long title already wraps at its spaces, and the width a title needs is something the application knows when it picks the title. Height is what the whole box shares, so one font for the whole box is the simpler and better-looking choice.

The system font is a bitmap font and does not scale cleanly to sizes such as 12 or 9, so the reduced font needs another face. I use MS Shell Dlg, the platform's alias for its dialog font, with DEFAULT_CHARSET, so that Japanese titles should still find their glyphs through the system's font linking. Normal weight is easier to read than bold at these sizes. If CreateFontW fails it returns NULL, and WM_SETFONT with NULL means the system font, so a failure merely gives today's look and needs no error path.

The font and its height are file-level statics beside buttonBox. ButtonBoxSlot is declared in a header, and nobody else needs these two values, so I leave the struct alone. Keeping the height next to the handle also makes the fitting step cheap: when the wanted height equals the current one, it returns false and does nothing. That matters while the user drags the frame, because the layout probably runs for every WM_SIZE and many of those steps do not change the button height at all.

LayOutButtons is the right place to react, since its own comment says it must follow any change to buttonWidth or buttonHeight. When the fitting step reports a new font, I hand the font to every button first and then let the existing loop move them. WM_SETFONT goes out with its redraw flag off. The font changes only when the button height does, so the MoveWindow call that follows resizes the button and repaints it, and a second repaint would only add flicker.

Opening needs its own call, because new buttons have to receive the font whether or not a layout has run before. I fit the font once buttonBox.window is set and before the creation loop, and CreateButton gives the current font to each button it makes. WM_SIZE may already arrive inside CreateWindowExW and run the layout before there are new buttons. That is harmless: the font is then already the right one, the later call finds nothing to do, and the buttons still get it when they are created.

The lifetime of the font object deserves some care. A button stores only the handle and selects it while painting, so the old font can be deleted just before the new one is handed out, as long as no paint comes between the two. Everything here runs on the worker thread, and sending WM_SETFONT without redraw paints nothing, so that holds. On closing, I delete the font after DestroyWindow, when the buttons that used it are gone. Should DestroyWindow fail, any button left over simply falls back to the system font at its next paint.

Releasing the font also resets the stored height to 16, which matches having no font. Without that reset, a box closed with 12-pixel captions and reopened at the same button height would look already fitted, and its buttons would be handed NULL. With it, the next open compares 12 against 16, creates the font again, and the captions come out right the first time.

A test should open a box, resize it so that the buttons are 18 pixels high, and ask a button for its font with WM_GETFONT: the LOGFONT behind it should have a height of 12. Growing the box back to buttons of 22 pixels or more should make WM_GETFONT return NULL again. Closing the box while it is low and opening another should give the new buttons a 12-pixel font as well. Return codes, button positions and press counts do not depend on any of this, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
 // The button box: a grid of numbered push buttons whose presses application code polls.
+// Captions are drawn in the system font, or in a smaller one when the buttons are too low for it.
 // Worker thread only.
 #include <stdio.h>
 
@@ -7,6 +8,50 @@
 // The starting button size is 98 x 26. Later sizes stay here and size the next box.
 ButtonBoxSlot buttonBox = {NULL, 0, 0, 0, 98, 26, {}, {}, 0};
 
+enum {
+  CaptionFullHeight = 16,  // the system font's height; captions never get larger
+  CaptionMinHeight = 6,    // anything smaller cannot be read
+  CaptionMargin = 6,       // the button's border above and below the caption together
+};
+
+// One font serves the whole box. NULL stands for the system font, which goes with
+// CaptionFullHeight.
+static HFONT captionFont = NULL;
+static int captionHeight = CaptionFullHeight;
+
+static int CaptionHeightFor(int buttonHeight) {
+  int height = buttonHeight - CaptionMargin;
+  if (height > CaptionFullHeight) return CaptionFullHeight;
+  return height < CaptionMinHeight ? CaptionMinHeight : height;
+}
+
+static void ReleaseCaptionFont(void) {
+  if (captionFont) DeleteObject(captionFont);
+  captionFont = NULL;
+  captionHeight = CaptionFullHeight;
+}
+
+// Makes captionFont fit the current button height. When it returns true the previous font is
+// gone, and existing buttons must be given the new one before they paint again.
+static bool FitCaptionFont(void) {
+  int height = CaptionHeightFor(buttonBox.buttonHeight);
+  if (height == captionHeight) return false;
+  ReleaseCaptionFont();
+  // When the font cannot be made, NULL leaves the captions in the system font.
+  if (height < CaptionFullHeight) {
+    captionFont = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+  }
+  captionHeight = height;
+  return true;
+}
+
+// Does not repaint the button.
+static void GiveCaptionFont(HWND button) {
+  SendMessageW(button, WM_SETFONT, (WPARAM)captionFont, FALSE);
+}
+
 // Each button's caption is its index, and its control id is FirstButtonId plus that index.
 static HWND CreateButton(HWND box, int i) {
   char caption[16];
@@ -14,9 +59,12 @@
   wchar_t wide[16];
   NarrowToWide(caption, wide, 16);
   RECT rect = ButtonRect(i, buttonBox.nx, buttonBox.buttonWidth, buttonBox.buttonHeight);
-  return CreateWindowExW(0, L"BUTTON", wide, WS_CHILD | WS_VISIBLE | BS_MULTILINE, rect.left,
-                         rect.top, rect.right - rect.left, rect.bottom - rect.top, box,
-                         (HMENU)(INT_PTR)(FirstButtonId + i), moduleInstance, NULL);
+  HWND button = CreateWindowExW(0, L"BUTTON", wide, WS_CHILD | WS_VISIBLE | BS_MULTILINE,
+                                rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, box,
+                                (HMENU)(INT_PTR)(FirstButtonId + i), moduleInstance, NULL);
+  GiveCaptionFont(button);
+  return button;
 }
 
 // The function returns 1 when a box is already open, 2 for an impossible grid, 3 when the window
@@ -33,6 +81,8 @@
                              mainWindow, NULL, moduleInstance, NULL);
   if (!box) return 3;
   buttonBox.window = box;
+  // The button size may come from an earlier box, so the font is fitted before any button is made.
+  FitCaptionFont();
   for (int i = 0; i < buttonBox.count; i++) {
     buttonBox.buttons[i] = CreateButton(box, i);
     // Press counts restart at 0 for every new box, so presses from an earlier box are never
@@ -50,6 +100,8 @@
 int KRV_CloseButtonBox(void) {
   if (!buttonBox.window) return 1;
   if (!DestroyWindow(buttonBox.window)) ShowErrorMessage("DestroyWindow[BB] error", "KORVEL error!");
+  // The font goes after the window, whose buttons used it. The next box makes its own.
+  ReleaseCaptionFont();
   // The handle is cleared even when DestroyWindow fails, so a new box can still be opened.
   buttonBox.window = NULL;
   dialogKeyboardWindows[DialogButtonBox] = NULL;
@@ -72,7 +124,8 @@
   return 0;
 }
 
-// The window keeps its place; its WM_SIZE works out the new button size.
+// The window keeps its place; its WM_SIZE works out the new button size, and the caption size
+// follows the button height.
 int KRV_ResizeButtonBox(int width, int height) {
   if (!buttonBox.window) return 1;
   if (width < 1 || height < 1) return 2;
@@ -84,6 +137,10 @@
 }
 
 void LayOutButtons(void) {
+  // A new font means a new button height, so the moves below repaint every caption.
+  if (FitCaptionFont()) {
+    for (int i = 0; i < buttonBox.count; i++) GiveCaptionFont(buttonBox.buttons[i]);
+  }
   // The buttons are placed with the current button size, so this must follow any change to
   // buttonWidth or buttonHeight.
   for (int i = 0; i < buttonBox.count; i++) {
